Several clipboard-check tests would still pass if the behaviour they describe broke. Some look at a single row after a click, so damage to the neighbouring rows goes unnoticed. The test that says the click fetches the text would accept a fetch made while the menu opens. A row left in MD5 because its file was gone is not followed once the file returns. Tighten these tests so that they compare the complete list of rows after a click, tell opening the menu from clicking, and follow rows as they move between algorithms. The program's behaviour stays as it is.

These tests describe behaviour that belongs to the whole checklist: which rows a click touches, which digests they show afterwards, and when the clipboard text is fetched. Several of their expectations are narrower than that. They read one row, or one counter at a moment when it can no longer tell two causes apart. I treat this as a fault in the test logic, because a wrong program could satisfy them.

The clearest case is the fetch counter. The test offers "not a digest" as text/plain, opens the menu through ClipboardItemEnabled(), runs nCheckClipboardClick and then expects fetches to be greater than 0. The counter covers both steps. Suppose PopupMenu1Popup fetched the text once. Then fetches would already be 1 before the click, and EXPECT_GT(1, 0) would hold whatever the click did. With an expectation of 0 placed between the two steps, the same program gives 1 against 0 and fails at the right line.

The second half of that test has the same weakness in another form. It offers the digest of "a" and clicks again, but fetches is already above 0 from the first click, so nothing can be concluded from it. I set the counter back to 0 before the second offer and expect it to rise again. I also compare the whole row instead of the outcome alone, so the digest must still be the MD5 of the content of "a". The status cells are compared there too, since one checked row that passes should read "Checked 1 Files" and "All Passed".

The claim that text without a digest touches no row is tested too early as well. At the first click the row has an empty outcome, so a handler that wiped outcomes before looking at the text would leave exactly what the test expects. A third click, with text that again holds no digest, comes after the row shows "Passed". The message must appear a second time, and "Passed" must remain.

The next place is the check of a selected row among four. After the click on "b", the present lines read Checked()[1] and Checked()[0], while the message says that the other rows keep what they showed. Rows 2 and 3 are not looked at. Take a program that blanks the outcome of "c" during this click: row 1 is "Passed", row 0 is "Failed", and both present expectations hold. The full comparison expects {"c", its MD5, "Passed"} and meets {"c", its MD5, ""}, so it fails.

The step after it selects the row "gone" and reads only Checked()[2]. I compare all four rows there too, with "gone" showing an empty digest and "Unread", and "a", "b" and "c" unchanged from the step before. An empty digest is the right expectation, because that file was not read and there is nothing to show. A full list is also safer than indexing, since an unexpected row count becomes a readable mismatch instead of an access past the vector's end.

I consider a small helper that compares all rows except one, but the file already has the Outcomes alias and writes out whole lists elsewhere in the same tests. Spelling out the rows costs some lines, yet a failure then prints both lists in full through the stream operator of CheckedRow. A helper would add a second style for the same question, and I see no gain in that.

The algorithm test ends with row "d" expected as md5OfD and "Unread". The file of "d" is missing at that point, and the row probably shows the same outcome already from the check before it. So that expectation does not show whether the row would take a new digest when its file can be read. I write the file again with File("d"), paste its SHA-256 digest and check every digested row. Row "d" must now show that digest and "Passed", while the others fail. The cells become "Failed 3, Unread 0", and the selection moves to index 4.

In the same test, the row of "c" is expected with sha256OfC although the file's content has changed. I add the sharpest input for this rule: the SHA-256 digest of the file as it is on disk now. A program that read the file again would find a match and show "Passed". One that compares the digest the row holds shows sha256OfC and "Failed". Four digested rows then fail, so the cells read "Failed 4, Unread 0". I leave the selection unchecked in this step, because no row matches and these tests do not say what should be selected then.

The test for reading only the selected row again has the same blind spot as the first test. Row "a" is expected with an empty outcome, so keeping an outcome and never having one look the same. I continue from the state it reaches, where "b" holds SHA-1 and "Passed". Selecting "a" and pasting the SHA-256 digest of "b" is a deliberate trap, because "b" would pass if it were read. The expected result is "a" in SHA-256 with "Failed" and "b" still in SHA-1 with "Passed".

From there I select "b" and paste its MD5 digest. This covers the way back to MD5, with the other row holding a digest of a third kind. Row "b" must show MD5 and "Passed", while "a" keeps its SHA-256 digest and "Failed". Between them, the two steps show that a neighbour keeps both a good and a bad outcome. They also show that the cells count the one checked row, as "Failed 1, Unread 0" and then "All Passed".

The last place concerns digests of 128 digits. After pasting a blake2b: digest of "a", only Checked()[0] is compared. Row "b" could lose its digest or keep a stale "Passed" without notice. The full list expects both rows in BLAKE2b, "a" with "Passed" and "b" with "Failed", together with the cells and the selected index 0.

With both rows in BLAKE2b there is one more useful step. SHA-512 digests have the same length, so the length cannot tell the program that the rows hold the other algorithm. TMainForm declares RowAlgorithm and NoteRowAlgorithm for exactly this ambiguity. Pasting a sha512: digest of "b" must bring both rows to SHA-512, with "b" passing and "a" failing. A program that mistook the held BLAKE2b digits for SHA-512 would keep both old digests and fail both rows, and the comparison would show it.

None of this needs a change outside the tests. The new expectations follow from rules these tests already state: a file is read again when its row holds another algorithm, rows in the pasted algorithm are compared as they stand, and a selected row limits the check to itself. The existing steps stay in their order and the new ones come after them, so no earlier expectation is weakened. Where a single-row check gives way to a list, the list contains the same value for that row.

@@ -167,6 +167,7 @@
     DropFiles(form, {File("a")});
     Offer({"text/plain"}, "not a digest");
     ASSERT_TRUE(ClipboardItemEnabled());
+    EXPECT_EQ(fetches, 0) << "opening the menu fetches nothing, the click does";
     form->nCheckClipboardClick(form->nCheckClipboard);
     EXPECT_GT(fetches, 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -174,10 +175,20 @@
     EXPECT_EQ(boxes[0].flags & MB_ICONINFORMATION, MB_ICONINFORMATION);
     EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), OracleMd5(ContentFor("a")), ""}}));
 
+    fetches = 0;
     Offer({"text/plain"}, OracleMd5(ContentFor("a")));
     form->nCheckClipboardClick(form->nCheckClipboard);
-    EXPECT_EQ(Checked()[0].outcome, "Passed");
+    EXPECT_GT(fetches, 0) << "each click fetches the text anew";
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), OracleMd5(ContentFor("a")), "Passed"}}));
+    ExpectCells("Sum is 1 Files", "Checked 1 Files", "All Passed");
     EXPECT_EQ(boxes.size(), 1u);
+
+    // Now the row has an outcome to lose: text that is no digest leaves it.
+    Offer({"text/plain"}, "again not a digest");
+    form->nCheckClipboardClick(form->nCheckClipboard);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "The clipboard holds no digest.");
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), OracleMd5(ContentFor("a")), "Passed"}}));
 }
 
 // With no row selected every digested row is checked, and the one that has the digest is
@@ -196,14 +207,21 @@
     form->checkLv->SetSelected((*form->checkLv->Items())[1]);
     Clip(OracleMd5(ContentFor("b")));
     form->nCheckClipboardClick(form->nCheckClipboard);
-    EXPECT_EQ(Checked()[1].outcome, "Passed");
-    EXPECT_EQ(Checked()[0].outcome, "Failed") << "the other rows keep what they showed";
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), OracleMd5(ContentFor("a")), "Failed"},
+                                   {files.Path("b"), OracleMd5(ContentFor("b")), "Passed"},
+                                   {files.Path("gone"), "", ""},
+                                   {files.Path("c"), OracleMd5(ContentFor("c")), "Passed"}}))
+        << "the other rows keep what they showed";
     ExpectCells("Sum is 4 Files", "Checked 1 Files", "All Passed");
     EXPECT_EQ(SelectedIndex(), 1);
 
     form->checkLv->SetSelected((*form->checkLv->Items())[2]);
     form->nCheckClipboardClick(form->nCheckClipboard);
-    EXPECT_EQ(Checked()[2].outcome, "Unread") << "a row whose file was not read";
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), OracleMd5(ContentFor("a")), "Failed"},
+                                   {files.Path("b"), OracleMd5(ContentFor("b")), "Passed"},
+                                   {files.Path("gone"), "", "Unread"},
+                                   {files.Path("c"), OracleMd5(ContentFor("c")), "Passed"}}))
+        << "a row whose file was not read";
     ExpectCells("Sum is 4 Files", "Checked 1 Files", "Failed 0, Unread 1");
 }
 
@@ -240,6 +258,30 @@
                                    {files.Path("d"), md5OfD, "Unread"}}));
     ExpectCells("Sum is 5 Files", "Checked 4 Files", "Failed 2, Unread 1");
     EXPECT_EQ(SelectedIndex(), 1);
+
+    // The missing file is back: its row, still in MD5, is read in SHA-256 and is Unread no more.
+    File("d");
+    Clip(Digest("sha256sum", "d"));
+    form->checkLv->SetSelected(nullptr);
+    form->nCheckClipboardClick(form->nCheckClipboard);
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("sha256sum", "a"), "Failed"},
+                                   {files.Path("b"), Digest("sha256sum", "b"), "Failed"},
+                                   {files.Path("gone"), "", ""},
+                                   {files.Path("c"), sha256OfC, "Failed"},
+                                   {files.Path("d"), Digest("sha256sum", "d"), "Passed"}}));
+    ExpectCells("Sum is 5 Files", "Checked 4 Files", "Failed 3, Unread 0");
+    EXPECT_EQ(SelectedIndex(), 4) << "the row that has the digest";
+
+    // The changed file has this digest now, but its row does not: it is the row that counts.
+    Clip(Digest("sha256sum", "c"));
+    form->checkLv->SetSelected(nullptr);
+    form->nCheckClipboardClick(form->nCheckClipboard);
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("sha256sum", "a"), "Failed"},
+                                   {files.Path("b"), Digest("sha256sum", "b"), "Failed"},
+                                   {files.Path("gone"), "", ""},
+                                   {files.Path("c"), sha256OfC, "Failed"},
+                                   {files.Path("d"), Digest("sha256sum", "d"), "Failed"}}));
+    ExpectCells("Sum is 5 Files", "Checked 4 Files", "Failed 4, Unread 0");
 }
 
 // With a row selected only its file is read again; the others keep their digests and outcomes.
@@ -252,6 +294,24 @@
                                    {files.Path("b"), Digest("sha1sum", "b"), "Passed"}}));
     ExpectCells("Sum is 2 Files", "Checked 1 Files", "All Passed");
     EXPECT_EQ(SelectedIndex(), 1);
+
+    // The other row's file has the digest, but that row is not selected: it keeps its SHA-1
+    // digest and its outcome.
+    form->checkLv->SetSelected((*form->checkLv->Items())[0]);
+    Clip(Digest("sha256sum", "b"));
+    form->nCheckClipboardClick(form->nCheckClipboard);
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("sha256sum", "a"), "Failed"},
+                                   {files.Path("b"), Digest("sha1sum", "b"), "Passed"}}));
+    ExpectCells("Sum is 2 Files", "Checked 1 Files", "Failed 1, Unread 0");
+
+    // Back to MD5 for one row; the failed one stays as it is.
+    form->checkLv->SetSelected((*form->checkLv->Items())[1]);
+    Clip(OracleMd5(ContentFor("b")));
+    form->nCheckClipboardClick(form->nCheckClipboard);
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("sha256sum", "a"), "Failed"},
+                                   {files.Path("b"), OracleMd5(ContentFor("b")), "Passed"}}));
+    ExpectCells("Sum is 2 Files", "Checked 1 Files", "All Passed");
+    EXPECT_EQ(SelectedIndex(), 1);
 }
 
 // 128 digits that no prefix names are SHA-512 or BLAKE2b: one read computes both, and the row
@@ -267,7 +327,19 @@
     Clip("blake2b:" + Digest("b2sum", "a"));
     form->checkLv->SetSelected(nullptr);
     form->nCheckClipboardClick(form->nCheckClipboard);
-    EXPECT_EQ(Checked()[0], (CheckedRow{files.Path("a"), Digest("b2sum", "a"), "Passed"}));
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("b2sum", "a"), "Passed"},
+                                   {files.Path("b"), Digest("b2sum", "b"), "Failed"}}));
+    ExpectCells("Sum is 2 Files", "Checked 2 Files", "Failed 1, Unread 0");
+    EXPECT_EQ(SelectedIndex(), 0);
+
+    // Both rows hold BLAKE2b now, which is as long as SHA-512: they are read again all the same.
+    Clip("sha512:" + Digest("sha512sum", "b"));
+    form->checkLv->SetSelected(nullptr);
+    form->nCheckClipboardClick(form->nCheckClipboard);
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("sha512sum", "a"), "Failed"},
+                                   {files.Path("b"), Digest("sha512sum", "b"), "Passed"}}));
+    ExpectCells("Sum is 2 Files", "Checked 2 Files", "Failed 1, Unread 0");
+    EXPECT_EQ(SelectedIndex(), 1);
 }
 
 } // namespace
